The Bold, BoldItalic and SansSerifBold math styles map Latin letters to their own alphabets but leave Greek alone, so a bold β comes back from `map_to_alphabet` as plain U+03B2 and cannot be told apart from an unstyled letter. Unicode has Greek alphabets for these three styles. Please map capital Greek, small Greek and the letter symbols ϑ ϕ ϖ ϰ ϱ ϵ into them, so that formulas with bold vectors and matrices named by Greek letters read correctly. U+03A2, which is unassigned, must stay unchanged, and so must the Greek results of the other styles.

`map_to_alphabet` picks a row of `kAlphabets` by style and adds the offset of the character to the start of the matching alphabet. For Greek a row has one field, `small_greek`, and only the default and italic rows fill it, with 0x1D6FC. The bold, bold italic and sans-serif bold rows hold 0 there, so their Greek letters fall through to `return code`. Capital Greek and the Greek letter symbols have no field at all, so no row could express them.

Two inputs show the gap. In the Bold style, β (0x03B2) fails the Latin and digit tests, then fails the `small_greek != 0` test, and comes back as 0x03B2. Ω (0x03A9) in the same style comes back as 0x03A9, because nothing tests for capital Greek. Meanwhile a Latin `b` in Bold becomes 0x1D41B, so one bold formula mixes mapped and unmapped letters.

The Mathematical Alphanumeric Symbols block has a full Greek set for each of the three styles. Within a set, the capitals come first, then the small letters, then the six letter symbols. Bold starts at 0x1D6A8, 0x1D6C2 and 0x1D6DC for these three runs, bold italic at 0x1D71C, 0x1D736 and 0x1D750, and sans-serif bold at 0x1D756, 0x1D770 and 0x1D78A. The data therefore fits the table's existing scheme of start positions plus offsets.

I group the three starts in a small `GreekAlphabet` struct and give each `Alphabet` row one `greek` member. Adding two more bare numbers to each row would also work, but most rows would then carry a string of zeros whose meaning depends on counting columns. With named constants such as `kBoldGreek`, a row says which Greek it uses, and a style without Greek has `{}`, whose members are all 0. The existing convention that 0 means no such alphabet carries over unchanged.

It is tempting to store only the start of the capitals and derive the other two, since the distances are the same in every set. That would change the default and italic styles, though. They map small Greek today and leave capitals and letter symbols as they are, and the wish here is only about the three bold styles. `kItalicGreek` therefore has 0 for capitals and symbols and keeps 0x1D6FC for the small letters, so α in the default style still gives 0x1D6FC and Ω still gives 0x03A9.

The capitals have one trap. The range from 0x0391 to 0x03A9 contains 0x03A2, which Unicode leaves unassigned because the final sigma has no capital form. The mathematical block uses that position for the capital theta symbol, so plain offset arithmetic would turn 0x03A2 into 0x1D6B9 in Bold, which is a real but unrelated letter. I exclude that one code point explicitly, and it comes back unchanged. The small letters need no such exception: final sigma, 0x03C2, is a real letter, and the block has it at the same offset.

The letter symbols are scattered over 0x03D1 to 0x03F5, so a range test cannot map them. `kGreekSymbols` already lists these six, but in code point order. The block orders them ϵ ϑ ϰ ϕ ϱ ϖ, so I put the table in that order and use the index of the match as the offset. `is_math_letter` only asks whether a character is in the table, so the new order does not affect its answer. A second table for the mapping would repeat the same six values. The order now matters, so a comment has to say so.

Under the new lines, β in Bold gives 0x1D6C2 plus 1, which is 0x1D6C3, and Ω gives 0x1D6A8 plus 24, which is 0x1D6C0. ϵ is first in the symbol table and becomes 0x1D6DC in Bold. ϖ is last, at index 5, and becomes 0x1D755 in BoldItalic. The capital bounds get names because the mapping and `is_math_letter` both need them, and `is_math_letter` keeps accepting the same range.

Callers do get different code points for these letters, which is the purpose. The glyph code passes the mapped character on to `math_glyph_box`, so the math faces in use need glyphs for the bold Greek sets. I expect the usual math fonts to have them, but it still has to be checked how a face without them is handled. The signature of `map_to_alphabet` stays the same, and its contract that a character is unchanged when the style has no letter for it still holds.

A test should pin the first and last letter of each run in the three bold styles, since a wrong start or a wrong order shows up there. All six letter symbols deserve a check in at least one style, because their order is the easiest thing to get wrong. Further checks should hold 0x03A2 unchanged in Bold, Ω and ϵ unchanged in Default and Italic, and α unchanged in Roman and SansSerif.

@@ -12,13 +12,20 @@
   char32_t to;
 };
 
+// The Greek part of an alphabet; as below, 0 where the style has no such letters.
+struct GreekAlphabet {
+  char32_t capitals;
+  char32_t smalls;
+  char32_t symbols;  // in the order of kGreekSymbols
+};
+
 // Where each alphabet starts in the Mathematical Alphanumeric Symbols block (0: the style has
 // no such alphabet), and the letters that Unicode had encoded earlier elsewhere.
 struct Alphabet {
   char32_t capitals;
   char32_t smalls;
   char32_t digits;
-  char32_t small_greek;
+  GreekAlphabet greek;
   std::span<const Exception> exceptions;
 };
 
@@ -35,21 +42,29 @@
     {U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111}, {U'R', 0x211C}, {U'Z', 0x2128},
 };
 
+// Italic leaves the capitals and the letter symbols upright.
+constexpr GreekAlphabet kItalicGreek{0, 0x1D6FC, 0};
+constexpr GreekAlphabet kBoldGreek{0x1D6A8, 0x1D6C2, 0x1D6DC};
+constexpr GreekAlphabet kBoldItalicGreek{0x1D71C, 0x1D736, 0x1D750};
+constexpr GreekAlphabet kSansSerifBoldGreek{0x1D756, 0x1D770, 0x1D78A};
+
 // Indexed by MathStyle.
 constexpr std::array<Alphabet, 11> kAlphabets{{
-    {0x1D434, 0x1D44E, 0, 0x1D6FC, kItalicExceptions},  // default
-    {0, 0, 0, 0, {}},                                    // roman: nothing maps
-    {0x1D400, 0x1D41A, 0x1D7CE, 0, {}},                  // bold
-    {0x1D434, 0x1D44E, 0, 0x1D6FC, kItalicExceptions},  // italic
-    {0x1D468, 0x1D482, 0, 0, {}},                        // bold italic
-    {0x1D538, 0x1D552, 0x1D7D8, 0, kDoubleStruckExceptions},
-    {0x1D49C, 0x1D4B6, 0, 0, kScriptExceptions},
-    {0x1D504, 0x1D51E, 0, 0, kFrakturExceptions},
-    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, {}},  // sans-serif
-    {0x1D5D4, 0x1D5EE, 0x1D7EC, 0, {}},  // sans-serif bold
-    {0x1D670, 0x1D68A, 0x1D7F6, 0, {}},  // monospace
+    {0x1D434, 0x1D44E, 0, kItalicGreek, kItalicExceptions},  // default
+    {0, 0, 0, {}, {}},                                       // roman: nothing maps
+    {0x1D400, 0x1D41A, 0x1D7CE, kBoldGreek, {}},             // bold
+    {0x1D434, 0x1D44E, 0, kItalicGreek, kItalicExceptions},  // italic
+    {0x1D468, 0x1D482, 0, kBoldItalicGreek, {}},             // bold italic
+    {0x1D538, 0x1D552, 0x1D7D8, {}, kDoubleStruckExceptions},
+    {0x1D49C, 0x1D4B6, 0, {}, kScriptExceptions},
+    {0x1D504, 0x1D51E, 0, {}, kFrakturExceptions},
+    {0x1D5A0, 0x1D5BA, 0x1D7E2, {}, {}},                   // sans-serif
+    {0x1D5D4, 0x1D5EE, 0x1D7EC, kSansSerifBoldGreek, {}},  // sans-serif bold
+    {0x1D670, 0x1D68A, 0x1D7F6, {}, {}},                   // monospace
 }};
 
+constexpr char32_t kCapitalAlpha = 0x0391, kCapitalOmega = 0x03A9;
+constexpr char32_t kUnassignedCapital = 0x03A2;  // final sigma has no capital
 constexpr char32_t kSmallAlpha = 0x03B1, kSmallOmega = 0x03C9;
 
 bool in(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
@@ -62,7 +77,26 @@
     0x2033, 0x2190, 0x2192, 0x2194, 0x2202, 0x2212, 0x221E, 0x2248, 0x2260, 0x2261, 0x2264,
     0x2265,
 };
-constexpr char32_t kGreekSymbols[] = {0x03D1, 0x03D5, 0x03D6, 0x03F0, 0x03F1, 0x03F5};
+// ϵ ϑ ϰ ϕ ϱ ϖ: the order in which the mathematical alphabets have them.
+constexpr char32_t kGreekSymbols[] = {0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+
+// `code` in the alphabet `greek`; unchanged when that has no letter for it.
+char32_t map_to_greek(char32_t code, const GreekAlphabet& greek) {
+  if (greek.capitals != 0 && in(code, kCapitalAlpha, kCapitalOmega) &&
+      code != kUnassignedCapital) {
+    return greek.capitals + (code - kCapitalAlpha);
+  }
+  if (greek.smalls != 0 && in(code, kSmallAlpha, kSmallOmega)) {
+    return greek.smalls + (code - kSmallAlpha);
+  }
+  if (greek.symbols != 0) {
+    const auto* symbol = std::find(std::begin(kGreekSymbols), std::end(kGreekSymbols), code);
+    if (symbol != std::end(kGreekSymbols)) {
+      return greek.symbols + static_cast<char32_t>(symbol - std::begin(kGreekSymbols));
+    }
+  }
+  return code;
+}
 
 template <class Table>
 bool listed(const Table& table, char32_t code) {
@@ -79,10 +113,7 @@
   if (alphabet.capitals != 0 && in(code, U'A', U'Z')) return alphabet.capitals + (code - U'A');
   if (alphabet.smalls != 0 && in(code, U'a', U'z')) return alphabet.smalls + (code - U'a');
   if (alphabet.digits != 0 && in(code, U'0', U'9')) return alphabet.digits + (code - U'0');
-  if (alphabet.small_greek != 0 && in(code, kSmallAlpha, kSmallOmega)) {
-    return alphabet.small_greek + (code - kSmallAlpha);
-  }
-  return code;
+  return map_to_greek(code, alphabet.greek);
 }
 
 bool is_italic_letter(char32_t code) {
@@ -90,7 +121,8 @@
 }
 
 bool is_math_letter(char32_t code) {
-  return is_italic_letter(code) || in(code, 0x0391, 0x03A9) || listed(kGreekSymbols, code);
+  return is_italic_letter(code) || in(code, kCapitalAlpha, kCapitalOmega) ||
+         listed(kGreekSymbols, code);
 }
 
 bool is_text_symbol(char32_t code) { return in(code, U'0', U'9') || listed(kTextSymbols, code); }
